In the TM resource code, each resource number goes by two names: its name in `tm_resources`, and a file-local alias that spells it differently, such as `sn_TextFieldResource` for `sn_TextFields`. A search for one name misses uses of the other, and other TM code already uses the `tm_resources` names. The description of how reading and writing proceed is also misplaced, because it sits directly above the alias constants. Please use one name per resource throughout, and have the description open the file, including which resources it moves and in what form. Stored data and behaviour must stay the same.

The anonymous namespace starts with eleven `constexpr unsigned` constants, and each one only renames a value from `tm_resources`. `sn_SetupResource` is `tm_resources::sn_Setup`, `sn_StyleResource` is `tm_resources::sn_Styles`, and so on. None of them computes anything, changes the type on purpose or groups several numbers. They add a second vocabulary for numbers that already have a good one, and a reader has to learn both before the calls further down can be matched with the shared definitions.

The two spellings do not follow from each other by a simple rule. The plural is dropped in `sn_TextFieldResource`, but it stays in `sn_RulesResource`, and `sn_ValueResourceBase` puts the extra word in the middle of `sn_ValueBase`. A search for `sn_TextFields` therefore finds the alias definition and not the calls that read and write the list. That matters most when somebody asks who touches a given resource, which is the usual question about a stored format.

The rest of the program does not share the aliases, and it cannot, because they have internal linkage. The style code passes `tm_resources::sn_Styles` straight to `v_PutResource`. The same resource is thus called `sn_Styles` there and `sn_StyleResource` here, although both paths end in the same function. Using the shared name here makes one search cover both.

The second awkwardness is the comment that stands above those constants. It explains that reading goes from `v_ReadSetup` through `v_ReadResources`, that writing ends in `v_PutResource`, and which functions take the lock. None of that describes the constants beneath it. It is an overview of the whole file, yet the comment that opens the file says only that the resources are read and written as a whole and points to the format document.

I considered keeping the aliases and respelling them to match, for example a local `sn_TextFields`. That would fix the search, but it would keep eleven lines that must be extended for each new resource and that say nothing new. A using-directive for `tm_resources` is shorter still. However, the class and its neighbours have many `sn_` constants of their own, so an unqualified `sn_Users` would not show where it comes from. The qualified name does, and it is the form used elsewhere.

So I drop the aliases and write `tm_resources::` at each call. The values passed are the same by construction, since every alias was initialised from exactly the name that replaces it. The parameters that receive them are unsigned resource numbers, and the style code already passes a `tm_resources` name to `v_PutResource`, so I expect no conversion trouble. No new include is needed, because the removed definitions already relied on `tm_resources` being declared.

The value lists deserve a closer look, because their number is a sum. Under the present lines, attribute 3 is fetched with `sn_ValueResourceBase + a`, which the comment there gives as resource 0x40003. Under the new lines the expression is `tm_resources::sn_ValueBase + a` with the same base, so attribute 3 still lands on 0x40003. The write and the delete of a value list use the same sum and change in the same way, so the three places keep agreeing with each other.

That comment spells the hexadecimal number out, which is one more way of naming a resource. I reword it to say `tm_resources::sn_ValueBase + 3`. The point it makes, that attributes count from 1 and the base itself stays unused, is independent of the actual base value. The wording then matches the call directly below it, and there is no literal left to compare with the shared definition.

The second argument pair to check is the add flag for value lists, because that call becomes too long for one line. With the qualified name it would reach 122 columns, while the present line has 116, and the file probably keeps to 120. I break it before `b_New || a > n_KnownAttributes`. The condition itself is untouched: for an existing TM with 3 known attributes, attribute 3 gives false and is updated, and attribute 4 gives true and is added, before and after.

For the overview I keep the substance of the present text and move it below the opening comment, rewrapped to the narrower width used there. Its first sentence, about moving the data between members and numbered resources, mostly repeats what the opening comment says, so I let it go. The explanation of why the setup block is read first stays, because it is the ordering rule that somebody adding a resource could break. The sentence about the lock stays for the same reason.

I also add a short table of the resources by their `tm_resources` names, with the form each one has. The form of a list is a template argument at the call, `CT_UString` for the users and `CT_CString` for the other lists, and the reading and writing calls have to agree on it. Within this file, this can at present only be learned by comparing the calls. The table also preserves the one useful thing about the alias block, namely that it showed at a glance which resources are involved.

The table has to be accurate, so I take it from the calls themselves. The setup block and the passwords travel as buffers rather than through the list helpers. The rules go through `sv_FromBuffer` and `sv_ToBuffer` as one text, whose width depends on the member, so I only call them one text. The text fields, attributes, variable lists, both font lists, styles and value lists are all 8-bit. The title says that these are the resources moved here, which leaves room for the tables that `v_ReadTablesLocked` and `v_WriteTablesLocked` take care of.

The order of the calls matters more than their spelling, and I leave it alone. Each fetch or store is still followed by its own `QLX_RETURN_IF_ERROR`, so a failure stops at the same step as today. The font lists still come after the rules, and the users of a new TM are still added while those of an existing TM are merged. No function signature changes, so callers such as the open, the recovery and the setup dialog need nothing.

I do not think this calls for a new test, because there is no new behaviour to pin down. The existing tests write a new setup and read it back, and they should pass unchanged. The mistake to guard against is a swapped name, for instance the source fonts written under the target fonts' number. If both directions were swapped alike, a round trip would not notice it, so when reviewing I would compare each replaced name with the alias definition it came from. The compiler catches any alias left behind, since its definition is gone.

@@ -1,6 +1,23 @@
 // CT_TranslationMemory: the setup block and the other resources of the data
 // file, read and written as a whole (TranslationMemory.h). Resource numbers
 // and forms: docs/formats/tm-setup.md.
+//
+// Reading goes from v_ReadSetup through v_ReadResources to one v_GetList per
+// list; writing goes from v_WriteSetup or v_WriteNewSetup through
+// v_WriteResources, and its adds and updates end in v_PutResource. The setup
+// block is read first, because its attribute count says how many value lists
+// to fetch. v_ReadSetupRecord, v_ReadSetup and v_WriteSetup take the lock, and
+// the steps they call rely on it being held.
+//
+// The resources moved here, by their names in tm_resources:
+//   sn_Setup, sn_Passwords            byte images
+//   sn_Rules                          one text
+//   sn_Users                          a name list in UTF-16 text
+//   sn_TextFields, sn_Attributes,
+//   sn_VariableLists, sn_SourceFonts,
+//   sn_TargetFonts, sn_Styles         name lists in 8-bit text
+//   sn_ValueBase + attribute number   the attribute's values, a name list in
+//                                     8-bit text
 #include "Platform/Basis/Containers/Buffer.h"
 #include "Platform/Basis/Core/LittleEndian.h"
 #include "TranslationMemory/AppError.h"
@@ -13,24 +30,6 @@
 
 namespace
 {
-// Moves the setup block, the name lists, the rules and the project passwords between this object's
-// members and numbered resources of the data file. Reading goes from v_ReadSetup through
-// v_ReadResources to one v_GetList per list; writing goes from v_WriteSetup or v_WriteNewSetup
-// through v_WriteResources, and its adds and updates end in v_PutResource. The setup block is read
-// first, because its attribute count says how many value lists to fetch. v_ReadSetupRecord,
-// v_ReadSetup and v_WriteSetup take the lock, and the steps they call rely on it being held.
-constexpr unsigned sn_SetupResource = tm_resources::sn_Setup;
-constexpr unsigned sn_TextFieldResource = tm_resources::sn_TextFields;
-constexpr unsigned sn_AttributeResource = tm_resources::sn_Attributes;
-constexpr unsigned sn_UserResource = tm_resources::sn_Users;
-constexpr unsigned sn_RulesResource = tm_resources::sn_Rules;
-constexpr unsigned sn_SourceFontResource = tm_resources::sn_SourceFonts;
-constexpr unsigned sn_TargetFontResource = tm_resources::sn_TargetFonts;
-constexpr unsigned sn_StyleResource = tm_resources::sn_Styles;
-constexpr unsigned sn_VariableListResource = tm_resources::sn_VariableLists;
-constexpr unsigned sn_PasswordResource = tm_resources::sn_Passwords;
-constexpr unsigned sn_ValueResourceBase = tm_resources::sn_ValueBase;
-
 // Text resources hold the string with its terminator: bytes for 8-bit
 // text, little-endian 16-bit units for UTF-16 text.
 void sv_ToBuffer(const CT_CString* pcco_Text, CT_Buffer* pco_Out)
@@ -106,14 +105,14 @@
 
 void CT_TranslationMemory::v_ReadUserListLocked()
 {
-  v_GetList<CT_UString>(sn_UserResource, m_pco_Users);
+  v_GetList<CT_UString>(tm_resources::sn_Users, m_pco_Users);
 }
 
 // Stores the list as an update, so the resource must exist; v_WriteResources adds it itself for a
 // new TM.
 void CT_TranslationMemory::v_WriteUserListLocked()
 {
-  v_PutList<CT_UString>(sn_UserResource, m_pco_Users, false);
+  v_PutList<CT_UString>(tm_resources::sn_Users, m_pco_Users, false);
 }
 
 void CT_TranslationMemory::v_MergeUserListLocked()
@@ -170,7 +169,7 @@
 void CT_TranslationMemory::v_ReadSetupRecordLocked()
 {
   CT_Buffer o_Bytes;
-  pcco_GetDataFile()->vv_GetResource(sn_SetupResource, &o_Bytes);
+  pcco_GetDataFile()->vv_GetResource(tm_resources::sn_Setup, &o_Bytes);
   QLX_RETURN_IF_ERROR();
   v_Scramble(&o_Bytes);
   // A refused block leaves m_so_Setup as it was, and the passwords are then not read either.
@@ -186,7 +185,7 @@
 void CT_TranslationMemory::v_ReadPasswords()
 {
   CT_Buffer o_Bytes;
-  pcco_GetDataFile()->vv_GetResource(sn_PasswordResource, &o_Bytes);
+  pcco_GetDataFile()->vv_GetResource(tm_resources::sn_Passwords, &o_Bytes);
   QLX_RETURN_IF_ERROR();
   v_Scramble(&o_Bytes);
   m_pco_ProjectPasswords->v_Buffer2Map(&o_Bytes, 0);
@@ -214,9 +213,9 @@
 {
   v_ReadSetupRecordLocked();
   QLX_RETURN_IF_ERROR();
-  v_GetList<CT_CString>(sn_TextFieldResource, m_pco_TextFields);
-  QLX_RETURN_IF_ERROR();
-  v_GetList<CT_CString>(sn_AttributeResource, m_pco_Attributes);
+  v_GetList<CT_CString>(tm_resources::sn_TextFields, m_pco_TextFields);
+  QLX_RETURN_IF_ERROR();
+  v_GetList<CT_CString>(tm_resources::sn_Attributes, m_pco_Attributes);
   QLX_RETURN_IF_ERROR();
   // The maps of an earlier read must go first, since the loop inserts a fresh one for each
   // attribute.
@@ -225,24 +224,24 @@
   {
     auto* pco_Map = new CT_StringOrdinalMap(8);
     m_apco_ValueMaps.v_Insert(pco_Map);
-    // Attributes count from 1, so the third one's values are in resource 0x40003 and the base
-    // number itself stays unused.
-    v_GetList<CT_CString>(sn_ValueResourceBase + a, pco_Map);
+    // Attributes count from 1, so the third one's values are in resource
+    // tm_resources::sn_ValueBase + 3 and the base number itself stays unused.
+    v_GetList<CT_CString>(tm_resources::sn_ValueBase + a, pco_Map);
     QLX_RETURN_IF_ERROR();
   }
-  v_GetList<CT_UString>(sn_UserResource, m_pco_Users);
-  QLX_RETURN_IF_ERROR();
-  v_GetList<CT_CString>(sn_VariableListResource, m_pco_VariableLists);
-  QLX_RETURN_IF_ERROR();
-  CT_Buffer o_Bytes;
-  pcco_GetDataFile()->vv_GetResource(sn_RulesResource, &o_Bytes);
+  v_GetList<CT_UString>(tm_resources::sn_Users, m_pco_Users);
+  QLX_RETURN_IF_ERROR();
+  v_GetList<CT_CString>(tm_resources::sn_VariableLists, m_pco_VariableLists);
+  QLX_RETURN_IF_ERROR();
+  CT_Buffer o_Bytes;
+  pcco_GetDataFile()->vv_GetResource(tm_resources::sn_Rules, &o_Bytes);
   QLX_RETURN_IF_ERROR();
   sv_FromBuffer(&o_Bytes, &m_o_Rules);
-  v_GetList<CT_CString>(sn_SourceFontResource, m_pco_SourceFonts);
-  QLX_RETURN_IF_ERROR();
-  v_GetList<CT_CString>(sn_TargetFontResource, m_pco_TargetFonts);
-  QLX_RETURN_IF_ERROR();
-  v_GetList<CT_CString>(sn_StyleResource, m_pco_NonXlatableCharStyles);
+  v_GetList<CT_CString>(tm_resources::sn_SourceFonts, m_pco_SourceFonts);
+  QLX_RETURN_IF_ERROR();
+  v_GetList<CT_CString>(tm_resources::sn_TargetFonts, m_pco_TargetFonts);
+  QLX_RETURN_IF_ERROR();
+  v_GetList<CT_CString>(tm_resources::sn_Styles, m_pco_NonXlatableCharStyles);
   QLX_RETURN_IF_ERROR();
   v_ReadTablesLocked();
   QLX_RETURN_IF_ERROR();
@@ -291,11 +290,11 @@
   o_Bytes.v_SetSize(CT_TMSetupBlock::sn_SetupBlockSize);
   CT_TMSetupBlock::sv_Write(&m_so_Setup, static_cast<uint8_t*>(o_Bytes.pv_GetData()));
   v_Scramble(&o_Bytes);
-  v_PutResource(sn_SetupResource, &o_Bytes, b_New);
-  QLX_RETURN_IF_ERROR();
-  v_PutList<CT_CString>(sn_TextFieldResource, m_pco_TextFields, b_New);
-  QLX_RETURN_IF_ERROR();
-  v_PutList<CT_CString>(sn_AttributeResource, m_pco_Attributes, b_New);
+  v_PutResource(tm_resources::sn_Setup, &o_Bytes, b_New);
+  QLX_RETURN_IF_ERROR();
+  v_PutList<CT_CString>(tm_resources::sn_TextFields, m_pco_TextFields, b_New);
+  QLX_RETURN_IF_ERROR();
+  v_PutList<CT_CString>(tm_resources::sn_Attributes, m_pco_Attributes, b_New);
   QLX_RETURN_IF_ERROR();
   // With 3 known attributes and 5 now, lists 1 to 3 are updated and 4 and 5 added. An attribute
   // without a map still gets an empty list, because v_ReadResources fetches one for each counted
@@ -304,33 +303,34 @@
   {
     const CT_StringOrdinalMap* pcco_Map = pcco_GetValueMap(a);
     const CT_StringOrdinalMap o_Empty(8);
-    v_PutList<CT_CString>(sn_ValueResourceBase + a, pcco_Map ? pcco_Map : &o_Empty, b_New || a > n_KnownAttributes);
+    v_PutList<CT_CString>(tm_resources::sn_ValueBase + a, pcco_Map ? pcco_Map : &o_Empty,
+                          b_New || a > n_KnownAttributes);
     QLX_RETURN_IF_ERROR();
   }
   // Attributes deleted from a TM without TUs: their value lists go too, so
   // that an attribute added later under the same number is added afresh.
   for (unsigned a = m_so_Setup.n_Attributes + 1; !b_New && a <= n_KnownAttributes; ++a)
   {
-    pcco_GetDataFile()->vv_DeleteResource(sn_ValueResourceBase + a);
+    pcco_GetDataFile()->vv_DeleteResource(tm_resources::sn_ValueBase + a);
     QLX_RETURN_IF_ERROR();
   }
   // A new TM has no stored user list to merge with; an existing one may have gained names from
   // other processes.
   if (b_New)
-    v_PutList<CT_UString>(sn_UserResource, m_pco_Users, true);
+    v_PutList<CT_UString>(tm_resources::sn_Users, m_pco_Users, true);
   else
     v_MergeUserListLocked();
   QLX_RETURN_IF_ERROR();
-  v_PutList<CT_CString>(sn_VariableListResource, m_pco_VariableLists, b_New);
+  v_PutList<CT_CString>(tm_resources::sn_VariableLists, m_pco_VariableLists, b_New);
   QLX_RETURN_IF_ERROR();
   sv_ToBuffer(&m_o_Rules, &o_Bytes);
-  v_PutResource(sn_RulesResource, &o_Bytes, b_New);
-  QLX_RETURN_IF_ERROR();
-  v_PutList<CT_CString>(sn_SourceFontResource, m_pco_SourceFonts, b_New);
-  QLX_RETURN_IF_ERROR();
-  v_PutList<CT_CString>(sn_TargetFontResource, m_pco_TargetFonts, b_New);
-  QLX_RETURN_IF_ERROR();
-  v_PutList<CT_CString>(sn_StyleResource, m_pco_NonXlatableCharStyles, b_New);
+  v_PutResource(tm_resources::sn_Rules, &o_Bytes, b_New);
+  QLX_RETURN_IF_ERROR();
+  v_PutList<CT_CString>(tm_resources::sn_SourceFonts, m_pco_SourceFonts, b_New);
+  QLX_RETURN_IF_ERROR();
+  v_PutList<CT_CString>(tm_resources::sn_TargetFonts, m_pco_TargetFonts, b_New);
+  QLX_RETURN_IF_ERROR();
+  v_PutList<CT_CString>(tm_resources::sn_Styles, m_pco_NonXlatableCharStyles, b_New);
   QLX_RETURN_IF_ERROR();
   // b_FontsAdded comes from the first step above; without it, fonts entered there would stay in
   // memory while the setup block already refers to their numbers.
@@ -338,6 +338,6 @@
   QLX_RETURN_IF_ERROR();
   m_pco_ProjectPasswords->v_Map2Buffer(&o_Bytes);
   v_Scramble(&o_Bytes);
-  v_PutResource(sn_PasswordResource, &o_Bytes, b_New);
-  QLX_RETURN_IF_ERROR();
-}
+  v_PutResource(tm_resources::sn_Passwords, &o_Bytes, b_New);
+  QLX_RETURN_IF_ERROR();
+}
